Putting a library performance into the list overwrites whatever the slot held, and the status line does not say what was lost. Sending a built bank has the same gap: the module's bank has just been fetched, yet nothing says which of its performances the new bank would change before it is sent.

After a performance goes into the list, the status line should say whether it was added or what it replaced, and name other slots that already hold the same performance. Before a built bank is sent, the status line should name the performances that differ from the module's.

In `putIntoList` the old entry disappears at `s.PerformanceList[at] = record;`. After that the function refreshes the grid, updates the bank commands, chooses the entry and returns true. It never records what stood in the slot, and it sets no status text of its own. A user who picks the wrong slot sees the new name in the grid and has to remember the old one.

`sendBuiltBank` has a similar gap, with more at stake because it ends in the module's memory. By the time it builds `fileName`, the module's bank has been fetched, and `wholeListEntries()` is what goes to the library as a backup when feeding is off. So the store holds exactly what is about to be overwritten. Then `replaceListWith` puts `records` in its place and `sendBank(area)` follows, and the comparison that could have been made at that point is lost.

Both gaps have the same cause: the old contents are known only until the assignment or the replacement. The text therefore has to be composed before the store changes and shown afterwards. In `putIntoList` I build it just before the entry is written and set it after `chooseEntry(slot)`, so that anything the grid refresh writes to the status line does not cover it. In `sendBuiltBank` I build it before `replaceListWith` and set it just before `sendBank`. The main window's header says that `sendBank` asks a question first, so the text should be on show while the user decides.

I considered asking for confirmation before a slot is overwritten, since the window has a replaceable `confirm`. That would add a click to every replacement and change what the library window gets from `putIntoList` today. The list is only in memory at this point, and the function already sets `UnsavedChanges`. A status line gives the information without changing the result, the return value or the flags.

To decide whether two performances are the same I use `differingTempBlocks`, which the engine already declares and which compares only the bytes that the current `BlockSizes` cover. Comparing names would be wrong in one direction: two different sounds may share a name, while a renamed copy counts as a different performance either way because the name is part of the common block. Comparing whole records byte for byte could also report differences in bytes that the module type in use does not have.

An incomplete entry needs care. The blocks it lacks stand as zeros, so a match with it would prove nothing, and its name may be missing as well. `entryHolds` therefore returns false whenever `ListInfo` marks the entry incomplete. `putIntoListText` then says that an incomplete performance was replaced instead of printing a name that may be blank.

Take a list of eight performances whose third entry is "Warm Pad", and put "Brass Hit" at `slot` 2. Today the entry is overwritten and `putIntoList` says nothing about "Warm Pad". With the change the status reads "Put into slot 3: Brass Hit (it replaced Warm Pad)". With `slot` 8 the entry is new, and the text is "Added to the list as 9: Brass Hit". If the slot already holds the same bytes, the text says that the slot held the same performance.

While the old list is still intact, it is cheap to look for the same performance in the other slots. Someone assembling a list from a library easily adds a sound twice, and the grid shows only names. If "Brass Hit" also stands at indices 1 and 5, the text ends with "; the list also holds it as 2, 6". The target slot is skipped in that search, because the first half of the text already covers it, and the search stops at `count`, so stale entries beyond the end of the list are not reported.

For the bank, take five records sent to the User bank, of which those at indices 1 and 4 differ from what the module holds. Today the five replace the fetched list and go to `sendBank` without a word on the difference. With the change the status first reads "The bank built changes 2 performance(s) in the module's User bank: 2, 5; the slots after 5 stay as they are". The last part matters because a short list writes only as many slots as it has entries, and a user may expect the rest to be cleared. `performanceNumbers` turns the 0-based indices into the numbers that the user counts by.

When no record differs, the text says that the bank built changes nothing. I still let `sendBank` run in that case. Skipping it would alter what a caller gets from `sendBuiltBank`, and a user may want to write the bank anyway. The count is capped at `PerformanceListSize`, so an overlong vector cannot index past the end of the list. If the user keeps the old list and `replaceListWith` returns false, the function returns before the text is set, so it never announces changes that are not going to be sent.

Nothing outside these two functions has to change. The helpers sit in the unnamed namespace and only read the store, and the signatures stay as the library window calls them. I extend the comment at the top of the file, because describing what gets replaced is now part of what this code does. One thing still has to be checked: `sendBank` probably writes its own status as it runs or finishes, and that should take over from this text, because its outcome is the newer information.

A test should pin down `statusText()` after `putIntoList` for an added entry, a replaced one, an identical one and an incomplete one, plus a case where another slot holds the same performance. For the bank, a replaceable `confirm` can read the status at the moment of the question, once with a few differing records and once with an identical bank. The tests should also confirm that the list contents and `UnsavedChanges` after `putIntoList` are the same as before the change.

@@ -1,7 +1,8 @@
 // The main window's side of the performance library: what the library window
 // asks of the module and of the list, through the commands the main window
 // already has (Send Temp's transfer, the list's replacement, Get and Send
-// User / Card All).
+// User / Card All). The status line says what a performance put into the list
+// replaces there, and what a bank built changes in the module's.
 
 #include <QTableWidget>
 
@@ -43,6 +44,56 @@
   for (int p = 0; p < address::PartCount; ++p)
     step(ParamBlock::Part, p, before.parts[p], after.parts[p], sizes.partLength());
   return steps;
+}
+
+// Whether list entry `index` holds `record` already. An incomplete entry never
+// does: the blocks it lacks stand as zeros.
+bool entryHolds(const PerformanceStore& s, int index, const PerformanceRecord& record, BlockSizes sizes) {
+  const auto at = static_cast<std::size_t>(index);
+  return s.ListInfo[at].complete && differingTempBlocks(s.PerformanceList[at], record, sizes) == 0;
+}
+
+// What the status line says of `record` put into `slot` of a list of `count`.
+// Composed before it goes in: what the slot held is gone afterwards.
+QString putIntoListText(const PerformanceStore& s, const PerformanceRecord& record, int slot, int count,
+                        BlockSizes sizes) {
+  const QString entry = QString::number(slot + 1) + QStringLiteral(": ") + toQ(performanceName(record.common));
+  QString text;
+  if (slot >= count) {
+    text = QStringLiteral("Added to the list as ") + entry;
+  } else {
+    const auto at = static_cast<std::size_t>(slot);
+    text = QStringLiteral("Put into slot ") + entry;
+    if (!s.ListInfo[at].complete)
+      text += QStringLiteral(" (it replaced an incomplete performance)");
+    else if (entryHolds(s, slot, record, sizes))
+      text += QStringLiteral(" (the slot held the same performance)");
+    else
+      text += QStringLiteral(" (it replaced ") + toQ(performanceName(s.PerformanceList[at].common)) +
+              QStringLiteral(")");
+  }
+  std::vector<int> others;
+  for (int n = 0; n < count; ++n)
+    if (n != slot && entryHolds(s, n, record, sizes)) others.push_back(n);
+  if (!others.empty()) text += QStringLiteral("; the list also holds it as ") + toQ(performanceNumbers(others));
+  return text;
+}
+
+// What sending `records` changes in the module's bank, which the list holds as
+// just fetched: composed before the bank built takes the list's place.
+std::string builtBankText(const PerformanceStore& s, BankArea area, const std::vector<PerformanceRecord>& records,
+                          BlockSizes sizes) {
+  const int count = std::min(static_cast<int>(records.size()), PerformanceListSize);
+  std::vector<int> changed;
+  for (int n = 0; n < count; ++n)
+    if (!entryHolds(s, n, records[static_cast<std::size_t>(n)], sizes)) changed.push_back(n);
+  const std::string bank = std::string("the module's ") + bankName(area) + " bank";
+  if (changed.empty()) return "The bank built changes nothing in " + bank;
+  std::string text = "The bank built changes " + std::to_string(changed.size()) + " performance(s) in " + bank + ": " +
+                     performanceNumbers(changed);
+  // Only the listed performances are sent: a short list leaves the rest of the bank alone.
+  if (count < PerformanceListSize) text += "; the slots after " + std::to_string(count) + " stay as they are";
+  return text;
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
   }
   const PerformanceKind kind = s.FromCard ? PerformanceKind::Card : PerformanceKind::User;
   const auto at = static_cast<std::size_t>(slot);
+  const QString outcome = putIntoListText(s, record, slot, count, ctx_.engineSettings.sizes);
   s.PerformanceList[at] = record;
   s.ListInfo[at] = {kind, slot, 0, true, {}};
   if (count == 0) {
@@ -112,6 +164,7 @@
   fillPerformanceGrid();
   updateBankSendCommands();
   chooseEntry(slot);
+  setStatus(outcome);
   return true;
 }
 
@@ -129,9 +182,12 @@
   }
   // getBank fed the library unless the setting says no; a backup is kept all the same.
   if (!library_.enabled()) library_.keep(kind, wholeListEntries());
+  const std::string changes = builtBankText(ctx_.store, area, records, ctx_.engineSettings.sizes);
   const std::string fileName = std::string("Library") + bankName(area) + ".syx";
   if (!replaceListWith("the bank built", [&](PerformanceStore& s) { putListIntoStore(s, records, kind, fileName); }))
     return false;
+  // On show while sendBank asks whether the module's bank may be overwritten.
+  setStatus(toQ(changes));
   sendBank(area);
   return true;
 }
